An installed game splits the player's files between the XDG config and data folders. To keep a second set, for another player on the same account or for a trial run, one has to redirect both XDG variables, and those mean something to other software too.

Let the environment variable VELMORA_USER_FOLDER name one folder for the installed game's settings, save, log and screenshots. A relative value should count from where the game was started. Unset or empty, the files stay where they are today. If the game is not installed, say on standard error that the variable has no effect.

For an installed game, FindUserPaths builds two folders: config from XDG_CONFIG_HOME and own from XDG_DATA_HOME, each with kFolderName added. The settings go into the first, the save and the log into the second, and the screenshots follow the save because the screenshot code takes save_file.parent_path(). Nothing in these lines lets the player pick the place directly. The XDG variables do move the files, but always as two settings, and any library loaded into the same process may read them as well. A variable that belongs to this game alone avoids that.

The name is VELMORA_USER_FOLDER, which fits the existing VELMORA_AUTOPLAY_STYLE. A command line option would be the other obvious route, but it would need a new field in RunOptions and work in the argument parser, both of which live elsewhere. FindUserPaths already receives an Environment that answers like getenv, so an environment variable fits its present signature, and a test can supply it without touching the real process environment.

With the variable set, I use the folder exactly as given and do not append kFolderName. The player has named a folder for this game, so another velmora level beneath it would only be surprising. The file names velmora.ini, save_data.sav and game_log.txt differ, so all three can share one folder without colliding. When the variable is unset or empty, config and own are computed by the same two expressions as now, and existing results do not move.

Take an installed program, a home folder of /home/p and no XDG variables. With VELMORA_USER_FOLDER set to /tmp/trial, the present lines ignore it and give /home/p/.config/velmora/velmora.ini for the settings and /home/p/.local/share/velmora/save_data.sav for the save. The new lines give /tmp/trial/velmora.ini, /tmp/trial/save_data.sav and /tmp/trial/game_log.txt. default_settings still points into the installed data, so a fresh folder starts from the installed settings through CopyDefaultSettings, just as a first start does today.

Relative values need a decision. The XDG rule is to ignore them, but ignoring this one would be harmful: a player who asks for a separate folder would be playing on the regular save without knowing it. Paths on the command line are already resolved with MakeAbsolute against the folder the game was started from, and I treat this value the same way. Started in /home/p/games with the value trial, the save becomes /home/p/games/trial/save_data.sav. The order matters here, because WithUserPaths later moves to the data folder. FindUserPaths runs before that move, so the value is resolved against the right folder.

MakeAbsolute leaves an empty string alone, so an empty variable yields an empty path, and the empty path is what signals that no choice was made. If the working folder itself cannot be determined, MakeAbsolute keeps the text as it was. Creating the folder would then most likely fail too and be reported, which is the same exposure the command line paths have today.

One shared folder affects how folders are made. WithUserPaths calls MakeFolder once for the parent of settings_file and once for the parent of save_file. With both in the same place, a folder that cannot be made would be reported twice in identical words. I compare the two parents and make the second only when it differs. This also applies when both XDG variables already point to the same base folder: the message then appears once where it appears twice now, and the folders that get made are the same.

If the chosen folder cannot be made, I do not fall back to the usual XDG folders. Writing the trial run into the regular save is precisely what the player wanted to avoid. The run goes on as the header describes, with the failure on standard error, and the log and the save report their own trouble.

A game run from a source tree keeps its files in the working folder, and I leave that rule as it is, because the header states it plainly. Silence would mislead, though, so when the variable has a value and the game turns out not to be installed, WithUserPaths prints one line saying the files stay in the working folder. Today there are two early returns, one for a failed read_symlink and one for an uninstalled program. I join them by starting from a default UserPaths, whose installed is false, and calling FindUserPaths only when the link was read. Both cases then reach the same message, and options still comes back unchanged.

Tests should pin down FindUserPaths for an installed prefix in four cases: an absolute value, which puts all three files directly in that folder even when the XDG variables are set as well; a relative value, which resolves against the current working folder; an empty value, which gives the same paths as an unset one; and a program outside bin, which keeps the working folder's paths despite the variable. The existing XDG cases should pass as they stand, since their environments presumably answer null for a name they do not hold.

@@ -17,6 +17,8 @@
 constexpr const char* kSaveFile = "save_data.sav";
 constexpr const char* kLogFile = "game_log.txt";
 constexpr const char* kFolderName = "velmora";
+// Names one folder for all of the player's files of an installed game, in place of the XDG ones.
+constexpr const char* kUserFolderVariable = "VELMORA_USER_FOLDER";
 // An installed game finds its data here, from the folder that holds the program.
 constexpr const char* kInstalledData = "../share/velmora";
 
@@ -50,6 +52,14 @@
   }
 }
 
+// The settings and the save may share one folder; it is then made, and a failure reported, once.
+void MakePlayerFolders(const UserPaths& paths) {
+  const fs::path config = paths.settings_file.parent_path();
+  const fs::path own = paths.save_file.parent_path();
+  MakeFolder(config);
+  if (own != config) MakeFolder(own);
+}
+
 // The player's settings start as a copy of the installed ones. When no copy can be made, the
 // installed ones are read as they are.
 void CopyDefaultSettings(UserPaths* paths) {
@@ -70,6 +80,26 @@
   if (!error) *path = absolute.string();
 }
 
+// The folder the player chose for the game's files; empty when none was chosen. A relative one
+// counts from where the game was started, as the paths on the command line do.
+fs::path ChosenFolder(const Environment& environment) {
+  const char* value = environment(kUserFolderVariable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  MakeAbsolute(&folder);
+  return folder;
+}
+
+// Only an installed game follows the player's choice; elsewhere it is not dropped silently.
+void ReportUnusedChoice(const Environment& environment) {
+  const fs::path chosen = ChosenFolder(environment);
+  if (chosen.empty()) return;
+  std::fprintf(stderr,
+               "velmora: %s (%s) has no effect, as the game is not installed; the files stay in "
+               "the working folder\n",
+               kUserFolderVariable, chosen.c_str());
+}
+
 }  // namespace
 
 UserPaths FindUserPaths(const fs::path& executable, const Environment& environment,
@@ -81,8 +111,14 @@
       !fs::is_directory(data / "resources", error)) {
     return paths;
   }
-  const fs::path config = BaseFolder(environment, "XDG_CONFIG_HOME", home, ".config") / kFolderName;
-  const fs::path own = BaseFolder(environment, "XDG_DATA_HOME", home, ".local/share") / kFolderName;
+  // A chosen folder is taken as it is and holds everything; the XDG folders are split.
+  const fs::path chosen = ChosenFolder(environment);
+  fs::path config = chosen;
+  fs::path own = chosen;
+  if (chosen.empty()) {
+    config = BaseFolder(environment, "XDG_CONFIG_HOME", home, ".config") / kFolderName;
+    own = BaseFolder(environment, "XDG_DATA_HOME", home, ".local/share") / kFolderName;
+  }
   paths.installed = true;
   paths.data_folder = data;
   paths.settings_file = config / kSettingsFile;
@@ -98,12 +134,14 @@
   const Environment environment = [](const char* name) { return std::getenv(name); };
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return options;
-  UserPaths paths = FindUserPaths(executable, environment, HomeFolder(environment));
-  if (!paths.installed) return options;
+  UserPaths paths;
+  if (!error) paths = FindUserPaths(executable, environment, HomeFolder(environment));
+  if (!paths.installed) {
+    ReportUnusedChoice(environment);
+    return options;
+  }
 
-  MakeFolder(paths.settings_file.parent_path());
-  MakeFolder(paths.save_file.parent_path());
+  MakePlayerFolders(paths);
   CopyDefaultSettings(&paths);
   // Paths on the command line name files from where the game was started.
   MakeAbsolute(&options.replay.play);
